A split bill can hand store credit out as cash. The rule that member credit may not overpay is applied only to the amount being typed. If credit is already committed and the bill total then drops, the confirmation accepts it, gives the excess as change and still takes the full credit off the member.

The confirmation should judge all the tenders together against the total it is given, and refuse when member credit comes to more than the bill. The message should say how much credit the bill can take. Cash may still overpay, and the existing refusals keep their texts and order.

The split confirmation already states a rule about store credit: credit may not overpay a bill, while cash may. The rule matters because change is handed over as cash. Credit that overpays becomes cash, which a member's balance is not meant to be. I want to see whether the code keeps that rule for the whole bill or only for part of it.

Today the rule sits inside the branch that runs when an amount is typed. There, `left` is the total minus what is already tendered, and a credit amount above `left` is refused. Tenders already in `tenders_` are never measured against the total in this way. The later member check compares `creditUsed` with the member's balance only. So committed credit that exceeds the bill passes as long as the member has enough of it.

A credit tender probably fits the bill when it is committed, so the gap opens when the total falls afterwards. The pay sheet state has operations for a discount and a coupon, and `runConfirmMulti` receives `total` as an argument when the sale is confirmed. Whether those operations drop committed tenders still has to be checked. I do not want the confirmation to depend on that in any case, because it is the last place in this file that can refuse before the sale is recorded.

Take a member with a balance of 500 and one committed credit tender of 200, a total that has dropped to 150, and nothing typed. Under the present lines the typed branch is skipped, `sum` is 200 and the shortage check passes. `change` becomes 50. `creditUsed` is 200, which is below 500, so the member check passes too. The sale completes with 50 in change, and `deductMemberCredit` takes 200. The member has turned 50 of credit into cash.

The condition I need is simple: the credit in the whole list must not exceed the total. That is the same as saying that the change never exceeds what was paid by other means. It also allows the legitimate case. With 200 of credit committed and 100 in cash typed against a total of 250, the sum is 300 and the change is 50. The credit is below 250, so the 50 comes out of the cash and the sale should go through as it does now.

I considered trimming the credit to the total instead of refusing. In the example that would record 150 and give no change, and the cashier would have nothing to redo. However, the recorded tender would then differ from the committed one, and the code deliberately keeps full tendered amounts in the splits. The typed branch also refuses rather than trims. A refusal is consistent with both, and since the check works on a copy, the committed tenders stay as they were for the cashier to correct.

For the text I reuse the one the typed branch already shows, "ยอดเกินคงเหลือ " followed by an amount. In the typed branch the amount is what is left on the bill. In the new case it is the total, because that is the most that credit can cover. With the example values the cashier reads "ยอดเกินคงเหลือ 150". Both places should build the text through one small helper, so that the wording cannot drift apart.

The rest of the function makes this rule easy to miss. It walks the tenders once for the EDC check and again for the sums, with refusals in between, and the credit rules are split between the typed branch and the member block. Adding one more `if` at the end would work, but it would leave the rules scattered. I prefer to gather the facts in one pass, into a `TenderTally` with the sum, the credit part and whether a terminal channel is used. Two file-local functions then judge it and answer a reason or none.

The split between those two functions follows what they need. `tenderRefusal` covers the empty list, the EDC channel and the shortage, none of which involve a member. `creditRefusal` covers the missing member, the balance and the new rule. The confirmation calls it only when the credit is above `kEps`, so the selected member is looked up under the same condition as now. Both functions take plain values and touch no sheet, so the coroutine only sets the message and returns.

The order of the refusals is something a cashier sees, so I keep it: empty list, EDC, too little money, no member, not enough balance. The new rule comes last. If credit exceeds both the balance and the bill, the cashier still reads the balance message. For instance, two credit tenders of 60 against a balance of 100 and a total of 110 make 120, and they are still refused for the balance. Only a list that passes every present check can meet the new one.

There are a few edge cases in the comparison. It uses the same `kEps` tolerance as its neighbours, so credit of 0.1 and 0.7 on a bill of 0.8 is accepted, and binary rounding cannot cause a false refusal on an exact payment. If a discount takes the bill to 0, any committed credit is refused and the amount shown is 0. I clamp the total at 0 before comparing, as the typed branch does with `left`, so the text can never show a negative figure.

I leave the typed check where it is. It is stricter than the new rule, because it measures credit against what remains after the other tenders. With a total of 250 and 200 already tendered, 60 typed as credit is refused with 50 as the remaining amount. The new rule alone might let that through if the 200 were cash, since 60 is below 250. The two checks answer different questions, and removing the first would change what cashiers get today.

After the wait, the deduction and the notice must use the credit that was checked. Both read the amount from the tally, which lives in the coroutine and does not depend on the sheet, just like the member copy. Nothing else about the recorded sale changes: the splits still come from the same list, and the change is still the rounded excess of the sum over the total. The file's opening comment describes the checks, so it should mention the new rule.

Tests should pin the example first: credit of 200 on a total of 150 shows "ยอดเกินคงเหลือ 150", records no sale and leaves both the balance and the committed tender untouched. A second case should confirm credit of 200 with 100 in cash on 250, with change of 50 and exactly 200 deducted. A third should use credit equal to the total, to hold the boundary. One case where the credit exceeds both the balance and the bill would fix the order of the messages.

@@ -1,13 +1,15 @@
 /*
  * Turns the tenders of one bill into a recorded sale paid over several channels. The confirmation
- * adds the typed amount to the committed tenders, checks the whole list, and works out the change
- * and any member credit used. It then maps each tender to a payment split and chooses the slip's
+ * adds the typed amount to the committed tenders, tallies the whole list, and checks that tally
+ * against the bill's present total, so member credit is never handed back as change. It then works
+ * out the change, maps each tender to a payment split, and chooses the slip's
  * QR codes before the single wait, on the till completing the sale. After that wait it deducts
  * credit from its own copies, and touches the sheet only if it is still shown.
  */
 #include "app/features/till/pay/pay_split.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/core/money_format.h"
 #include "app/domain/models/money.h"
@@ -77,6 +79,67 @@
 
 // ---- the split confirmation ----------------------------------------------
 
+namespace {
+
+bool isMemberCredit(const PaymentChannel& channel) {
+    return channel.id == QLatin1String(PaySheetState::kMemberCreditId);
+}
+
+// atMost: the credit the bill can still take.
+QString creditOverpayText(double atMost) {
+    return QStringLiteral("ยอดเกินคงเหลือ ") + paySheetMoney(atMost);
+}
+
+// What a list of tenders amounts to.
+struct TenderTally {
+    double sum = 0;
+    double credit = 0;  // the part of sum paid with member credit
+    bool usesTerminal = false;
+};
+
+TenderTally tallyTenders(const QList<TenderLine>& tenders) {
+    TenderTally out;
+    for (const TenderLine& t : tenders) {
+        out.sum += t.amount;
+        if (isMemberCredit(t.channel)) out.credit += t.amount;
+        if (t.channel.kind == PaymentChannelKind::edc) out.usesTerminal = true;
+    }
+    return out;
+}
+
+// The Thai reason the tenders cannot pay a bill of total, none when they can. Whose credit is
+// used is left to creditRefusal.
+std::optional<QString> tenderRefusal(const QList<TenderLine>& tenders, const TenderTally& tally,
+                                     double total) {
+    if (tenders.isEmpty()) return QStringLiteral("เพิ่มช่องทางชำระอย่างน้อย 1 รายการ");
+    if (tally.usesTerminal)
+        return QStringLiteral("ยังไม่รองรับแบ่งจ่ายร่วมกับ EDC กรุณาใช้ EDC ชำระเต็มยอด");
+    // The tolerance absorbs binary rounding: 0.1 + 0.7 sums to just under 0.8 and must still pay a
+    // bill of 0.8.
+    if (tally.sum + PaySheetState::kEps < total) return QStringLiteral("รับเงินไม่พอ");
+    return std::nullopt;
+}
+
+// The Thai reason the member cannot pay this much credit on a bill of total, none when they can.
+// credit is the sum of all credit tenders: two of 60 against a balance of 100 make 120 and are
+// refused.
+std::optional<QString> creditRefusal(double credit, double total,
+                                     const std::optional<Member>& member) {
+    if (!member) return QStringLiteral("เลือกสมาชิกก่อนใช้เงินเซนต์");
+    if (credit > member->creditBalance + PaySheetState::kEps) {
+        return QStringLiteral("เงินเซนต์ไม่พอ (คงเหลือ ") +
+               formatSlipMoney(member->creditBalance) + QStringLiteral(")");
+    }
+    // The total may have dropped since the credit was committed. Credit of 200 on a bill now at 150
+    // would give 50 back in cash; credit of 200 with 100 in cash on 250 is fine, as the change of
+    // 50 comes out of the cash.
+    const double owed = std::max(0.0, total);
+    if (credit > owed + PaySheetState::kEps) return creditOverpayText(owed);
+    return std::nullopt;
+}
+
+}  // namespace
+
 QCoro::Task<void> PaySheetState::confirmMultiSale(CartState cart, double total) {
     return runConfirmMulti(QPointer<PaySheetState>(this), std::move(cart), total);
 }
@@ -91,8 +154,8 @@
         const double left = std::max(0.0, total - self->tendered());
         // Credit may not overpay, while cash may. With total 250 and 200 tendered, 60 typed as
         // credit is refused, but 60 in cash passes and gives 10 change.
-        if (current.id == QLatin1String(kMemberCreditId) && typed > left + kEps) {
-            self->message_ = QStringLiteral("ยอดเกินคงเหลือ ") + paySheetMoney(left);
+        if (isMemberCredit(current) && typed > left + kEps) {
+            self->message_ = creditOverpayText(left);
             co_return;
         }
         if (const auto refusal = self->validateMemberCredit(typed)) {
@@ -101,43 +164,19 @@
         }
         tenders.append(TenderLine{current, typed});
     }
-    if (tenders.isEmpty()) {
-        self->message_ = QStringLiteral("เพิ่มช่องทางชำระอย่างน้อย 1 รายการ");
+    // Counted after the typed amount joined the list, so an EDC channel or member credit is judged
+    // alike whether committed or just typed.
+    const TenderTally tally = tallyTenders(tenders);
+    if (const auto refusal = tenderRefusal(tenders, tally, total)) {
+        self->message_ = *refusal;
         co_return;
     }
-    // Runs after the typed amount joined the list, so an EDC channel is refused whether committed
-    // or just typed.
-    if (std::any_of(tenders.begin(), tenders.end(), [](const TenderLine& t) {
-            return t.channel.kind == PaymentChannelKind::edc;
-        })) {
-        self->message_ = QStringLiteral("ยังไม่รองรับแบ่งจ่ายร่วมกับ EDC กรุณาใช้ EDC ชำระเต็มยอด");
-        co_return;
-    }
-    double sum = 0;
-    double creditUsed = 0;
-    for (const TenderLine& t : tenders) {
-        sum += t.amount;
-        if (t.channel.id == QLatin1String(kMemberCreditId)) creditUsed += t.amount;
-    }
-    // The tolerance absorbs binary rounding: 0.1 + 0.7 sums to just under 0.8 and must still pay a
-    // bill of 0.8.
-    if (sum + kEps < total) {
-        self->message_ = QStringLiteral("รับเงินไม่พอ");
-        co_return;
-    }
-    const double change = money::roundSatang(std::max(0.0, sum - total));
+    const double change = money::roundSatang(std::max(0.0, tally.sum - total));
     std::optional<Member> member;
-    if (creditUsed > kEps) {
+    if (tally.credit > kEps) {
         member = self->selectedMember();
-        if (!member) {
-            self->message_ = QStringLiteral("เลือกสมาชิกก่อนใช้เงินเซนต์");
-            co_return;
-        }
-        // Compares the sum of all credit tenders: two of 60 against a balance of 100 make 120 and
-        // are refused.
-        if (creditUsed > member->creditBalance + kEps) {
-            self->message_ = QStringLiteral("เงินเซนต์ไม่พอ (คงเหลือ ") +
-                             formatSlipMoney(member->creditBalance) + QStringLiteral(")");
+        if (const auto refusal = creditRefusal(tally.credit, total, member)) {
+            self->message_ = *refusal;
             co_return;
         }
     }
@@ -162,9 +201,10 @@
     const Sale sale = co_await till.completeSale(payments, qrs.printPromptPay, change, extras);
     // Credit is taken only once the sale has completed, from the member chosen before the wait.
     if (member) {
-        deductMemberCredit(ctx->providers(), *member, creditUsed, true);
+        deductMemberCredit(ctx->providers(), *member, tally.credit, true);
         if (notify)
-            notify(memberCreditPayNotice(cart.memberName, creditUsed, sale.receiptNo, store, true));
+            notify(
+                memberCreditPayNotice(cart.memberName, tally.credit, sale.receiptNo, store, true));
     }
     if (self && self->shown()) self->finishSale(sale.receiptNo, change, std::nullopt);
 }
